The gallery benchmarks that draw or lay out frames give their speed only as a mean, `fps`. A run with occasional long frames looks the same as a smooth one, and nothing tells whether a slower result comes from the engine update, the layout, the drawing or the presenting. For these benchmarks, report next to `fps` the mean time of each stage they run, the median, 99th percentile and slowest frame, and the share of frames longer than a 60th of a second. The layout benchmark should warm up before timing, so that its slowest frame is not merely the cold first one.

The frame loops here all have the same shape. Each iteration calls `RunFrame` and `BuildFrame`, most of them then draw, the window variant also presents, and after the loop one rate counter named `fps` is set from `state.iterations()`. That counter is the iteration count divided by the measured time, so it is the inverse of the mean frame time and carries no other information about the frames.

A mean is a weak figure for an interface that is meant to feel smooth. Suppose 100 frames are timed, of which 98 take 5 ms and two take 40 ms. The total is 570 ms, the mean is 5.7 ms, and the present code reports about 175 fps. A run in which every frame takes exactly 5.7 ms reports the same number, although the first run has two visible hitches and the second has none.

The second gap is attribution. When `fps` drops in the offscreen or window benchmark, the counters do not say which call became slower. The layout benchmark helps a little, because it leaves drawing out, but comparing two separate benchmarks is indirect, and its own figure still mixes `RunFrame` with `BuildFrame`. The cost of presenting in the window benchmark is not separated at all.

I want one small helper that both gaps share, because both need the clock read at the same points. `FrameProfile` takes a time stamp when a frame begins and another when each stage ends, adds the differences to a total per stage, and keeps the whole frame's duration. The stages of a frame then add up to the frame exactly, because each stage starts at the time stamp where the previous one ended.

The alternative that the benchmark library suggests is `PauseTiming` and `ResumeTiming`, with a separate benchmark for each stage. I reject it because it multiplies the number of benchmarks, adds overhead to every iteration, and still gives only means. Running with repetitions does not help either, since the library's statistics then describe the spread of the means between runs and not the spread of frames within a run.

The percentiles need the individual durations, so the helper stores them in a vector. Growing that vector inside the timed loop would make reallocation part of the very figures I want to trust, so the constructor reserves `state.max_iterations` entries before the loop starts. Each loop runs at most that many iterations, so `push_back` does not allocate. Sorting happens in `Report`, which is called after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100` and the index is one less. With the 100 frames above, the 99th percentile has rank 99, and the sorted frame at index 98 is a 40 ms one. The new counters therefore show a median of 5 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 2 percent late frames, next to the same 175 fps. With a single frame the rank is 1 for both percentiles, so the index is 0 and no read goes out of range. This matters because the library usually starts with a trial of one iteration.

A late frame is one that takes longer than `kStep`, the time by which each frame advances the game. That is the natural limit, because such a frame cannot keep up with the game time it simulates. The comparison is strict, so a frame that takes exactly the step is still on time. I express the result as a percentage, so that runs with different iteration counts can be compared.

Not every benchmark has every stage. The layout benchmark never draws, and the offscreen ones never present. Printing zeros for those stages would suggest that they were measured and found free, so `Report` leaves out a stage whose total is zero. A stage that really runs takes at least some clock ticks over a whole run, so I do not expect a real one to disappear.

Two calls in the loops need a deliberate place. `Invalidate` belongs to drawing, so it comes after the build stage has ended. `SDL_PumpEvents` in the window loop comes after the frame begins and therefore counts towards the update stage. It is part of what each iteration already pays for, and leaving it out would make the frame durations disagree with `fps`.

The window benchmark has a subtler problem. SDL may queue render commands and execute them only when the renderer is flushed, which `SDL_RenderPresent` does. Without care, the software renderer's pixel work could then be charged to presenting, and the draw stage would look almost free. I call `SDL_RenderFlush` after `frame.Draw` and before the draw stage ends. Presenting would flush the same commands anyway, so the total work stays the same and only its attribution changes. The function exists since SDL 2.0.10, so the minimum SDL version of the build still has to be checked.

The layout benchmark also needs a warm-up. Today its timed loop starts right after the draw list is declared, so its first frame probably includes the first layout and the first measuring of the text. In a mean over many iterations that hardly shows, but it would dominate the slowest frame in every run. I give it the same 30 frames that the other benchmarks run first, without drawing. Its `fps` can rise slightly as a result, which is the one existing figure I expect to move for a reason other than clock reads.

The measurement has a cost of its own: three clock reads per frame in the layout loop, four in the offscreen loops and five in the window loop. On Linux a `steady_clock` read is normally tens of nanoseconds, which is small against frames reported in microseconds or milliseconds. The new times are wall-clock times, while the layout benchmark's `fps` is based on CPU time, because the library uses that unless `UseRealTime` is set. On one otherwise idle core, as the comment at the top recommends, the two should be close.

Since every one of these loops ends by setting `fps` in the same way, `Report` sets it too, with the same expression and the same name, so scripts that read it keep working. In the window benchmark the report moves inside the block that owns the `FrameRenderer`, which is still after the timed loop. I leave out the still scene at the frame cap, because its frames probably include the wait for the cap, and their durations would describe the pacing and not the work. There is no unit test to add for a benchmark. The things worth checking in a run are that the stage means add up to the mean frame time, that the median does not exceed the 99th percentile, and that this in turn does not exceed the slowest frame.

@@ -4,14 +4,23 @@
 // still scene takes at the frame cap over 10 s. Run on one core:
 //   taskset -c 0 build-release/bench/bench_gallery_bench
 // The window benchmarks need a display (xvfb-run -s "-screen 0 1280x720x24" works).
+//
+// Beside fps, the benchmarks that time single frames report, in milliseconds of wall time, the
+// mean of each stage they run (update_ms, build_ms, draw_ms, present_ms) and the median, the
+// 99th percentile and the slowest of their frames (frame_p50_ms, frame_p99_ms, frame_max_ms);
+// late_percent is the share of frames that took longer than a 60th of a second.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/application.h"
 #include "app/window_backend.h"
@@ -52,18 +61,83 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Where the time of a benchmark's frames goes and how evenly they come, which the mean behind
+// its fps hides. A frame is BeginFrame, EndStage after each of its stages, then EndFrame.
+class FrameProfile {
+ public:
+  enum class Stage { Update, Build, Draw, Present };
+
+  // Makes room for every timed frame at once, so that keeping a time does not allocate.
+  explicit FrameProfile(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void BeginFrame() { frame_start_ = stage_start_ = Clock::now(); }
+  // The time since the stage before ended (or the frame began) was this stage's.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    stages_[static_cast<std::size_t>(stage)] += now - stage_start_;
+    stage_start_ = now;
+  }
+  // The frame ended when its last stage did.
+  void EndFrame() { frames_.push_back(stage_start_ - frame_start_); }
+
+  // Sets the counters, fps included; call once, after the timed loop.
+  void Report(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (frames_.empty()) return;
+    const double count = static_cast<double>(frames_.size());
+    // A stage the benchmark does not have is left out rather than shown as free.
+    for (std::size_t i = 0; i < kStageCounters.size(); ++i)
+      if (stages_[i] != Clock::duration::zero()) state.counters[kStageCounters[i]] = Milliseconds(stages_[i]) / count;
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["frame_p50_ms"] = Milliseconds(Percentile(50));
+    state.counters["frame_p99_ms"] = Milliseconds(Percentile(99));
+    state.counters["frame_max_ms"] = Milliseconds(frames_.back());
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](Clock::duration d) { return Milliseconds(d) > kStep * 1000.0; });
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The counter of each Stage, in its order.
+  static constexpr std::array<const char*, 4> kStageCounters{"update_ms", "build_ms", "draw_ms", "present_ms"};
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // By nearest rank, of the sorted frames; there must be at least one.
+  Clock::duration Percentile(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point frame_start_{};
+  Clock::time_point stage_start_{};
+  std::array<Clock::duration, kStageCounters.size()> stages_{};
+  std::vector<Clock::duration> frames_;
+};
+
 void BM_GalleryLayoutAndDrawList(benchmark::State& state) {
   Gallery g;
   engine::sdl::OffscreenRenderer offscreen(1280, 720);  // only for its text metrics
   if (!g.ok || !offscreen.ok()) return state.SkipWithError("no gallery");
   engine::DrawList list;
-  for (auto _ : state) {
-    g.engine.RunFrame(kStep);
+  // Warm up, so that the slowest frame is not simply the first one.
+  for (int i = 0; i < 30; ++i) {
+    g.engine.RunFrame(kStep);
+    g.ui.BuildFrame(list, &offscreen.shaper());
+  }
+  FrameProfile profile(state);
+  for (auto _ : state) {
+    profile.BeginFrame();
+    g.engine.RunFrame(kStep);
+    profile.EndStage(FrameProfile::Stage::Update);
     g.ui.BuildFrame(list, &offscreen.shaper());
     benchmark::DoNotOptimize(list.commands.data());
+    profile.EndStage(FrameProfile::Stage::Build);
+    profile.EndFrame();
   }
   state.counters["commands"] = static_cast<double>(list.commands.size());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  profile.Report(state);
 }
 BENCHMARK(BM_GalleryLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -79,16 +153,22 @@
     offscreen.Draw(list);
   }
   const long warm = offscreen.frame().sprites().rasterised();
-  for (auto _ : state) {
-    g.engine.RunFrame(kStep);
-    g.ui.BuildFrame(list, &offscreen.shaper());
-    offscreen.Draw(list);
+  FrameProfile profile(state);
+  for (auto _ : state) {
+    profile.BeginFrame();
+    g.engine.RunFrame(kStep);
+    profile.EndStage(FrameProfile::Stage::Update);
+    g.ui.BuildFrame(list, &offscreen.shaper());
+    profile.EndStage(FrameProfile::Stage::Build);
+    offscreen.Draw(list);
+    profile.EndStage(FrameProfile::Stage::Draw);
+    profile.EndFrame();
   }
   state.counters["rasterised_while_timed"] = static_cast<double>(offscreen.frame().sprites().rasterised() - warm);
   state.counters["textures"] = static_cast<double>(offscreen.frame().sprites().count());
   state.counters["whole_frames"] = static_cast<double>(offscreen.frame().stats().full_redraws) / offscreen.frame().stats().frames;
   state.counters["last_redrawn"] = offscreen.frame().stats().last_redrawn_share;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  profile.Report(state);
 }
 BENCHMARK(BM_GalleryFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,13 +183,19 @@
     g.ui.BuildFrame(list, &offscreen.shaper());
     offscreen.Draw(list);
   }
-  for (auto _ : state) {
-    g.engine.RunFrame(kStep);
-    g.ui.BuildFrame(list, &offscreen.shaper());
+  FrameProfile profile(state);
+  for (auto _ : state) {
+    profile.BeginFrame();
+    g.engine.RunFrame(kStep);
+    profile.EndStage(FrameProfile::Stage::Update);
+    g.ui.BuildFrame(list, &offscreen.shaper());
+    profile.EndStage(FrameProfile::Stage::Build);
     offscreen.frame().Invalidate();
     offscreen.Draw(list);
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    profile.EndStage(FrameProfile::Stage::Draw);
+    profile.EndFrame();
+  }
+  profile.Report(state);
 }
 BENCHMARK(BM_GalleryWholeFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,16 +218,24 @@
       g.ui.BuildFrame(list, &frame.shaper());
       frame.Draw(list);
     }
+    FrameProfile profile(state);
     for (auto _ : state) {
+      profile.BeginFrame();
       SDL_PumpEvents();
       g.engine.RunFrame(kStep);
+      profile.EndStage(FrameProfile::Stage::Update);
       g.ui.BuildFrame(list, &frame.shaper());
+      profile.EndStage(FrameProfile::Stage::Build);
       if (whole) frame.Invalidate();
       frame.Draw(list);
+      SDL_RenderFlush(renderer);  // draws still queued are drawing, not presenting
+      profile.EndStage(FrameProfile::Stage::Draw);
       SDL_RenderPresent(renderer);
+      profile.EndStage(FrameProfile::Stage::Present);
+      profile.EndFrame();
     }
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    profile.Report(state);
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
 }
